WaitForThread decides that a thread has ended only when its id disappears from /proc. That is wrong in two cases. If the id is given to a new thread while the wait is under way, the wait goes on for that unrelated thread. If the process's main thread has left through pthread_exit, its entry stays in /proc as a zombie and the wait never returns. WaitForThread should return once the thread it began waiting for has ended, in both cases. It must not return early because details about a thread could not be read.

WaitForThread has two loops, and both ask the same question through TaskExists: does stat succeed on /proc/self/task/ followed by the id? For a thread with an exit record, the loop runs after the done event and sleeps 100000 ns per turn. For any other thread it calls PollPause, which is 10 ms per check. In both, a successful stat means "keep waiting".

The cause of the problem is that this question is about an id, while the caller asks about a thread. Linux hands thread ids out again once their holder is gone. If the awaited thread ends between two checks and a new thread of the same process receives its id, the next stat succeeds again, and nothing in the loop can notice the change.

Take a thread with id 4711 that started at tick 90210. Its entry returns, done is set, and the thread ends. Before the waiter's next check, another thread starts at tick 95000 and gets id 4711. Today TaskExists returns true for it, and the loop sleeps and checks again for as long as that second thread lives. The window is narrow, but the cost is not bounded: if the new thread is long-lived, the waiter hangs with it.

The second case needs no such timing. When the main thread calls pthread_exit while other threads run, the kernel keeps it as a zombie until the whole thread group is done, and its directory under /proc/self/task stays. A wait on that id sees stat succeed at every check. The waiting thread is itself one of the threads that keep the process alive, so the loop can never end.

Both cases can be settled from one source, the stat file inside the task's directory. Field 3 is the state, where Z means zombie, and field 22 is the start time in clock ticks since boot. An id together with a start time identifies a thread well enough. Two holders of one id could only be confused if they started within the same tick, commonly 10 ms, and the kernel normally goes through the rest of its id range before it returns to a number.

So I replace TaskExists with ReadTask, which returns a small TaskState with a running flag and startTicks, and add TaskStillRuns, which compares a fresh reading with the start time known from before. With the numbers above, the fresh reading gives 95000 against 90210, TaskStillRuns returns false, and WaitForThread returns true. For the zombie main thread, ReadTask finds Z in field 3 and reports it as not running, so the first reading already ends the wait.

The remembered start time has to belong to the right thread. For a thread begun by StartThread, the safest reader is the thread itself, so ThreadMain reads its own start time into the ThreadExit record before the record enters the registry. From then on the value does not change, and a waiter that holds the record can use it without further locking. The alternative is to read it in WaitForThread while the registry lock is held, but then file access would stall every other thread that is starting or ending. One short /proc read per started thread is the better price.

For a thread without a record, the first reading in WaitForThread fixes the identity. If that reading says the task is not running, the function returns true at once, as it does now for an id that does not exist. Otherwise it pauses and then checks, which is the same order of check, pause, check as the present loop, and the rate stays at 10 ms. If an id had already passed to another thread before the call, the number alone cannot show that, so the promise is about changes during the wait.

Opening a file brings a risk that stat does not have: open needs a free descriptor. If a failed open counted as "gone", a process that has run out of descriptors would see its waits return while the threads still run, and that is worse than waiting too long. ReadTask therefore keeps the directory check first and sets running to true from it. When the file cannot be opened or read, the task still counts as running and startTicks is 0. TaskStillRuns treats 0 on either side as the same task, so in that situation the wait behaves exactly as it does today.

This order also covers a thread that disappears between the stat call and the open call. The reading then says running with an unknown start, and the following check finds no directory. The wait lasts one pause longer and needs no special handling of error numbers.

Parsing needs care at one point. Field 2 is the thread's name in parentheses, and a name may itself contain spaces and parentheses. For a line such as 4711 (pool (a) 2) S 1, counting spaces from the start would take part of the name for the state. I look for the last closing parenthesis and count fields from there, because every field after the state is a number. The text up to field 22 fits easily into 1024 bytes, so a single read is enough, and a line with too few fields simply leaves the start unknown.

I treat only Z as ended, and not the short-lived dead state X. A task in state X is about to leave /proc by itself, so one more check sees its directory gone. Ending the wait at X would let a caller briefly find the task still present after WaitForThread has returned true. With Z that cannot be avoided for a main thread, since its directory stays for the rest of the process's life.

The wait on the done event keeps its infinite time-out and its false result on failure, and callers need no change. Existing tests expect true for an ended id, for 0x7ffffff0, which is above any possible thread id, and for a foreign thread, and these results follow from the new code as well: the first two fail at the directory check, and the foreign thread is polled until it ends. The comment at the top of the file describes the polling as lasting until the task is gone, so it has to mention the start time and the zombie state.

A test for the zombie case should fork a child whose main thread calls pthread_exit while a second thread waits on the main thread's id and then exits with a known status. Another should give a thread a name with a space and a closing parenthesis and check that the wait lasts until its entry is released. A third can lower the descriptor limit during a wait and check that it does not return early. Reuse of an id is hard to force without privileges, so that case probably rests on the comparison of start times being simple enough to review.

@@ -2,8 +2,10 @@
  * Starts detached threads and lets other threads wait for them to end. A heap record carries the
  * entry and argument to the new thread, which frees it. While an entry runs, the thread's id maps
  * in a process-wide registry to a shared exit record whose event is set after the entry returns.
- * WaitForThread waits on that event, then polls /proc until the task is gone; threads absent from
- * the registry are only polled. Each started thread reads numbers in the "C" locale.
+ * WaitForThread waits on that event, then polls /proc until the task has ended; threads absent from
+ * the registry are only polled. A task has ended when its id is gone, when it is a zombie, or when
+ * the id belongs to a task with another start time, since the system hands ids out again. Each
+ * started thread reads numbers in the "C" locale.
  */
 #include "sync/vant_thread.h"
 
@@ -11,7 +13,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <locale.h>
 #include <memory>
 #include <mutex>
@@ -25,9 +30,11 @@
 namespace VANT {
 namespace {
 
-// Set once the thread's entry has returned.
 struct ThreadExit {
+  // Set once the thread's entry has returned.
   VANTEventBasic done{false, nullptr};
+  // TaskState::startTicks of the thread; written before the record is shared, then only read.
+  uint64_t startTicks = 0;
 };
 
 // Threads started by StartThread, by id, for the time their entry runs. Never destroyed: detached
@@ -47,11 +54,65 @@
   void* argument;
 };
 
-bool TaskExists(uint32_t threadId) noexcept {
+// What /proc tells about one task of this process.
+struct TaskState {
+  bool running = false;
+  // Clock ticks from boot to the start of the task: tells it from a later task with the same id.
+  // 0 when unknown.
+  uint64_t startTicks = 0;
+};
+
+TaskState ReadTask(uint32_t threadId) noexcept {
+  TaskState task;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%u", threadId);
   struct stat info;
-  return stat(path, &info) == 0;
+  if (stat(path, &info) != 0) {
+    return task;
+  }
+  // From here on the task counts as running unless its stat file says otherwise: a file that
+  // cannot be opened, for want of a descriptor say, must not make a live task look ended.
+  task.running = true;
+  std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", threadId);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return task;
+  }
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) {
+    return task;
+  }
+  text[length] = '\0';
+
+  // Field 2 is the name, which may hold spaces and parentheses, so the fields are counted from
+  // its last ')'. Field 3 is the state, field 22 the start time.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 3; field != nullptr && number <= 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (field == nullptr) {
+      break;
+    }
+    ++field;
+    // A main thread that left through pthread_exit stays a zombie until the process ends.
+    if (number == 3 && *field == 'Z') {
+      task.running = false;
+      return task;
+    }
+  }
+  if (field != nullptr) {
+    task.startTicks = std::strtoull(field, nullptr, 10);
+  }
+  return task;
+}
+
+// True while the task that started at startTicks runs under this id. An unknown start on either
+// side counts as the same task, so a wait never ends early for want of a reading.
+bool TaskStillRuns(uint32_t threadId, uint64_t startTicks) noexcept {
+  const TaskState task = ReadTask(threadId);
+  return task.running &&
+         (startTicks == 0 || task.startTicks == 0 || task.startTicks == startTicks);
 }
 
 void SleepNs(int64_t ns) noexcept {
@@ -84,6 +145,8 @@
 
   const uint32_t self = CurrentThreadId();
   auto exitRecord = std::make_shared<ThreadExit>();
+  // Read by the thread itself, while the id is certainly its own, and outside the registry lock.
+  exitRecord->startTicks = ReadTask(self).startTicks;
   {
     std::lock_guard<std::mutex> guard(Registry().lock);
     // Shared, so a waiter that copied it keeps the event alive after the entry is erased.
@@ -141,15 +204,20 @@
       return false;
     }
     // The entry has returned; the thread itself ends a moment later.
-    while (TaskExists(threadId)) {
+    while (TaskStillRuns(threadId, exitRecord->startTicks)) {
       SleepNs(100000);
     }
     return true;
   }
-  while (TaskExists(threadId)) {
+  // The first reading settles which task is waited for.
+  const TaskState first = ReadTask(threadId);
+  if (!first.running) {
+    return true;
+  }
+  do {
     // Sleeps 10 ms per check.
     PollPause();
-  }
+  } while (TaskStillRuns(threadId, first.startTicks));
   return true;
 }
 
